For nearly circular contacts, the exact mode of kelc4 loses the accuracy it exists to give. As the axis ratio approaches 1, the curvature-difference residual kelc41 becomes the difference of two almost equal numbers. At 1 - kappa = 1e-8 it is pure rounding noise, so the ellipticity solved from it has few or no correct digits in 1 - kappa. We want the residual, and the exact coefficients at small curvature differences, to be accurate to about machine precision right down to the circle. Table mode and the exact results for more elongated contacts must stay as they are.

The exact mode of kelc4 finds the axis ratio kappa at which the curvature-difference function F equals f. It passes kelc41 to kelg3 as the residual, then takes E at the solution from kelg7. The residual computes ((1 + k2) E - 2 k2 K) / ((1 - k2) E) - f, where k2 is kappa squared. That formula is correct, but its arithmetic fails when the ellipse is almost a circle.

Near the circle, K and E both tend to pi/2 and k2 tends to 1, so the two products in the numerator both tend to pi. Expanding in m = 1 - k2, the constant and linear terms cancel, and what remains is about (pi/2)(3/8) m^2. The code therefore gets a second-order quantity by subtracting two numbers of order one, and then divides by m. The absolute rounding error of F grows like 1e-16 / m while F itself shrinks in proportion to m.

Take kappa = 1 - 1e-8 with rtmp(1) = 0. The true F is 7.5e-9. The true numerator is about 2.4e-16, while one unit in the last place of a number near 3.14 is 4.4e-16. Once both products are rounded, their difference can only be zero or a multiple of that unit, so the quotient is 0, about 1.4e-8 or a larger multiple. No outcome is close to 7.5e-9, and the root finder is searching on noise.

At f = 1e-6 the effect is milder but still clear. There m is about 2.7e-6, and one unit of rounding in the numerator moves F by about 1e-10, which is one part in ten thousand of f. The solved 1 - kappa therefore carries about four reliable digits, however tightly kelg3 converges. The error in a* and b* is small in absolute terms, but a mode meant as the reference for the table should not lose the deviation from the circle.

A tighter tolerance or a better starting guess does not help, because the function being solved is itself wrong at that level. Improving kelg7 would not help either: even correctly rounded K and E lose their leading digits in this subtraction. The cancellation has to be done algebraically, before any number is rounded.

The arithmetic-geometric mean allows that. Starting from 1 and kappa, it gives K as pi over twice the limit, and E / K as 1 - m/2 - T, where T is the sum of 2^(n-1) c_n^2 from n = 1 on and c_n are the half differences of the sequence. Substituting this, the numerator divided by K becomes m^2/2 - (1 + k2) T. With d = 1 - kappa, both remaining terms are of order d^2, so I can divide that factor out by hand.

That gives F as d times a slope. The slope is 3/4 at the circle and about 0.75 (1 + d/2) next to it, and it is computed from numbers of ordinary size with no serious cancellation. I carry c_n / d rather than c_n, and get each next value from c_n^2 / (4 a_(n+1)), so nothing is divided by a tiny d. Squares that underflow for an extremely small d then do no harm.

The sequence converges quadratically. For d up to 0.02, c_2 / d is at most about 0.00125 and c_3 / d is about 8e-9, so stopping after n = 3 omits only terms far below double precision. A fixed count of two steps is therefore enough, and the loop needs no convergence test. I set the limit of the near-circular range at 0.02 for this reason; at that flattening the old formula is still good to roughly 1e-14, so the two expressions join without a visible step.

With F = d times slope, the small-f solution follows from repeating d = f / slope(d), starting at 4f/3. The slope depends on d only weakly, so each pass reduces the relative error by a factor of about d/2, at most 0.01. A dozen passes is a generous cap. I prefer this to kelg3 here because it works on d directly: a search on kappa near 1 has to resolve a small deviation inside a number of order one.

The direct solution applies when 4f/3 is at most 0.02, that is for f up to about 0.015. Since the slope is never below 3/4 in this range, the solved d cannot exceed its starting value, and every evaluation stays inside the range of the expression. For f = 1e-6 it gives 1 - kappa = 1.3333324e-6, and for f = 0.01 it gives kappa of about 0.98675. When f is so small that kappa rounds to 1, E is pi/2 and all three coefficients come out as 1 to rounding, which matches what kelc4 returns for f at or below zero.

kelc41 needs the accurate form as well, not only kelc4. It is declared for use outside this file, and a search for a somewhat larger f can still evaluate it close to the circle. It keeps returning -f for kappa at or above 1, uses the new expression for 1 - kappa up to 0.02, and keeps the existing formula elsewhere. The subtraction 1 - kappa is exact in this range, so no digits are lost in forming d.

I would rather not replace the formula over the whole range, although the new form is valid there with more steps. The race code asks for the exact mode only above 0.975 or 0.9995, and its results should not shift even in the last bits. Those searches start from a small tabulated kappa and probably never evaluate a point near the circle other than the bracket end at 1, where the residual is unchanged.

kelc4 now has three ways to the ellipticity, and the root search with its error record would dominate the function if it stayed inline. I move the search into its own helper, which reports success as a bool, and keep its guess, bracket, error code 114 and message exactly as they are. The caller still sets the three coefficients to 1 on failure. This also ends the shadowing of the integral e by the reference to the error record. One side effect is that the direct solution neither writes rtmp(1) nor leaves an iteration count, which should matter to nobody because no search has run.

Tests should check kelc41 at kappa = 1 - 1e-8 with rtmp(1) = 0 against 7.5e-9, and the exact mode at f = 1e-6 by comparing 1 - b*/a* with 1.3333324e-6 to several digits. A pair of values just below and just above f = 0.015 should show that the direct solution and the search agree to within the tolerance of kelg3. Table mode at the same small f should keep its present values, since its branch does not change.

@@ -1,5 +1,6 @@
 // Hertz point-contact coefficients: the 51-row table of axis ratio and elliptic integral
-// against the curvature-difference function, and the exact ellipticity from K and E.
+// against the curvature-difference function, and the exact ellipticity from K and E, with
+// expressions free of cancellation next to the circle.
 #include "contact/hertz.h"
 
 #include <cmath>
@@ -44,6 +45,35 @@
 // Bracket of the exact ellipticity search.
 constexpr double kappa_min = 1.0e-6;
 
+// Largest flattening d = 1 - kappa at which the near-circular expressions are used.
+constexpr double dcircle = 0.02;
+
+struct NearCircle {
+  double slope;  // F / d, 3/4 at the circle
+  double ee;     // E
+};
+
+// F / d and E at the flattening d <= dcircle from the arithmetic-geometric mean of 1 and kappa:
+// with m = 1 - kappa^2 and t d^2 the sum of 2^(n-1) c_n^2 from n = 1 on, E / K = 1 - m/2 - t d^2
+// and F = (m^2/2 - (2 - m) t d^2) / (m E/K). The factor d^2 of the numerator is divided out, so
+// that nothing cancels at the circle. The terms beyond n = 3 are below the rounding.
+NearCircle near_circle(double d) {
+  const double m = d * (2.0 - d);
+  double a = 1.0 - d / 2.0, s = 0.5;  // a_n and c_n / d
+  double w = 1.0, t = 0.25;
+  for (int n = 2; n <= 3; ++n) {
+    const double c = d * s;
+    a = (a + std::sqrt((a - c) * (a + c))) / 2.0;
+    s = d * s * s / (4.0 * a);
+    w *= 2.0;
+    t += w * s * s;
+  }
+  const double ratio = 1.0 - m / 2.0 - d * d * t;  // E / K
+  const double slope =
+      ((2.0 - d) * (2.0 - d) / 2.0 - (2.0 - m) * t) / ((2.0 - d) * ratio);
+  return {slope, constants.pi / (2.0 * a) * ratio};
+}
+
 void coefficients(double f, double kappa, double e, double& astar, double& bstar, double& dstar) {
   const double pi = constants.pi;
   const double k2 = kappa * kappa;
@@ -53,6 +83,21 @@
   astar = cube_root(2.0 * e / (pi * k2));
   bstar = kappa * astar;
   dstar = (2.0 * ek / pi) / astar;
+}
+
+// Exact ellipticity next to the circle, 4 f / 3 <= dcircle: d = f / slope(d) repeated from
+// d = 4 f / 3, each pass reducing the relative error by a factor of about d / 2.
+void circle_ellipticity(double f, double& kappa, double& e) {
+  double d = 4.0 * f / 3.0;
+  NearCircle c = near_circle(d);
+  for (int n = 0; n < 12; ++n) {
+    const double last = d;
+    d = f / c.slope;
+    c = near_circle(d);
+    if (std::fabs(d - last) <= 1.0e-15 * d) break;
+  }
+  kappa = 1.0 - d;
+  e = c.ee;
 }
 
 // Axis ratio at f, interpolated in the table between the rows i1, i2 (1-based) that bracket
@@ -72,11 +117,36 @@
   return kappa;
 }
 
+// Exact ellipticity away from the circle: root of F(kappa) = f with K and E of modulus
+// sqrt(1 - kappa^2). False, with the error record filled, when the search fails.
+bool search_ellipticity(double f, double& kappa, double& e) {
+  int i1 = 0, i2 = 0;
+  kappa = table_kappa(f, i1, i2);
+  if (kappa <= kappa_min || kappa >= 1.0) kappa = 0.5;
+  double a = kappa_min, b = 1.0;
+  tmparea.rtmp(1) = f;
+  int ier = 0;
+  kelg3(kappa, a, b, kelc41, ier);
+  if (ier != 0) {
+    auto& rec = raisesearcherror(errorcodes::krootc4, ier, 0, 1);
+    rec.imess(1) = "Error in Kelc4: no ellipticity found for the curvature difference";
+    rec.numr = 1;
+    rec.rname = "curvature-difference function";
+    rec.rarray(1) = f;
+    return false;
+  }
+  double ek = 0.0;
+  kelg7(std::sqrt(1.0 - kappa * kappa), ek, e, ier);
+  return true;
+}
+
 }  // namespace
 
 double kelc41(double& kappa) {
   const double f = tmparea.rtmp(1);
   if (kappa >= 1.0) return -f;
+  const double d = 1.0 - kappa;
+  if (d <= dcircle) return d * near_circle(d).slope - f;
   const double k2 = kappa * kappa;
   double ek = 0.0, ee = 0.0;
   int ier = 0;
@@ -103,26 +173,11 @@
     kappa = table_kappa(f, i1, i2);
     const int j1 = i1 - 1, j2 = i2 - 1;
     e = 1.0 + te[j1] + (te[j2] - te[j1]) * (f - tf[j1]) / (tf[j2] - tf[j1]);
-  } else {
-    // Exact ellipticity: root of F(kappa) = f with K and E of modulus sqrt(1 - kappa^2).
-    int i1 = 0, i2 = 0;
-    kappa = table_kappa(f, i1, i2);
-    if (kappa <= kappa_min || kappa >= 1.0) kappa = 0.5;
-    double a = kappa_min, b = 1.0;
-    tmparea.rtmp(1) = f;
-    int ier = 0;
-    kelg3(kappa, a, b, kelc41, ier);
-    if (ier != 0) {
-      auto& e = raisesearcherror(errorcodes::krootc4, ier, 0, 1);
-      e.imess(1) = "Error in Kelc4: no ellipticity found for the curvature difference";
-      e.numr = 1;
-      e.rname = "curvature-difference function";
-      e.rarray(1) = f;
-      astar = bstar = dstar = 1.0;
-      return;
-    }
-    double ek = 0.0;
-    kelg7(std::sqrt(1.0 - kappa * kappa), ek, e, ier);
+  } else if (4.0 * f / 3.0 <= dcircle) {
+    circle_ellipticity(f, kappa, e);
+  } else if (!search_ellipticity(f, kappa, e)) {
+    astar = bstar = dstar = 1.0;
+    return;
   }
   coefficients(f, kappa, e, astar, bstar, dstar);
 }
